The shared volume can only be set by clicking or dragging on its small bar, which takes careful aiming for a slight adjustment. Let players also turn the mouse wheel while the pointer is over the sound control: up for louder, down for quieter, in small even steps that stop at silence and at full volume. A click or drag on the bar must keep working as it does now and take precedence over the wheel.

At present MasterVolume follows the pointer alone. When dragging is true, or the left button was hit on the bar, it becomes double(x - BAR_LEFT) / BAR_WIDTH, clamped to 0 through 1. No other branch follows, so a turn of the wheel is ignored. The bar covers 48 pixels on screen, so being one pixel off already shifts the volume by about 0.02, and a small correction means pressing the button at exactly the right place. The input object already offers MouseZSpeed, the change of the wheel position in the current frame, so the missing part is only a use for it here.

I want the wheel to work over the whole control, not just over the bar. A player who points at one of the switches is already dealing with sound, and the larger target is the point of the feature. The existing flag over should be the right test for this. The wheel belongs in an else branch of the pointer condition: during a drag the pointer position sets the volume in each frame, so a wheel step would be overwritten one frame later and only cause a jump. With the else branch, a click or a drag gives exactly the value it gives today.

For the step I choose a sixteenth. That is 4 columns of the 64-column picture, or 3 pixels at a scale of 0.75, so each notch is visible on the bar. A step of 0.05 would look rounder in decimal, but it has no exact binary representation, and repeated notches would collect small errors. A sixteenth is exact, and the start volume is a single-precision value held in a double, so steps from there and back return to the same number as long as no end is reached.

Take a volume of 0.5 with the pointer over the control and no button pressed. Today one notch up leaves it at 0.5; with the wheel handled it becomes 0.5625, and two notches down in one frame give 0.375. From about 0.8, five notches up in one frame would reach about 1.11, so the result is clamped to 1. The same clamp holds the lower end at 0. When the wheel has not moved, the branch is skipped and the volume is not touched at all.

Control runs once a frame and handles the music after its input and drawing, so a playing track should take the new volume in the same frame. I take positive wheel values to mean turning up, which is probably how the platform reports them, but this should be checked on a real mouse. It also has to be checked that no screen uses the wheel for something else beneath the control. A test should pin down one notch each way, both ends, a wheel turn away from the control, and a wheel turn during a drag, where the pointer position must win.

@@ -44,6 +44,16 @@
 // values must change together.
 constexpr int BAR_PIXELS = 64; // width of the bar picture
 constexpr double CONTROL_SCALE = 0.75;
+// One wheel notch moves the volume by 4 of the picture's 64 columns, 3 pixels on the screen.
+// A sixteenth is exact in binary, so notches up and down from the start volume add no rounding
+// error.
+constexpr double WHEEL_STEP = 1.0 / 16;
+
+// The volume after the wheel has turned by some notches: positive ones make it louder. Several
+// notches can arrive in one frame; the result stops at silence and at full volume.
+double TurnVolume(double volume, int notches) {
+    return std::clamp(volume + notches * WHEEL_STEP, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -81,6 +91,11 @@
         // The clamp matters during a drag, when x may leave the bar: x = 102 gives 24 / 48 = 0.5,
         // x = 60 gives 0.
         MasterVolume = std::clamp(double(x - BAR_LEFT) / BAR_WIDTH, 0.0, 1.0);
+    } else if (over && UserInput->MouseZSpeed() != 0) {
+        // The wheel works on the whole control, the switches included, as the bar alone is a
+        // small target. A click or a drag on the bar goes first: the pointer's place would
+        // overwrite the wheel's step in the next frame of a drag anyway.
+        MasterVolume = TurnVolume(MasterVolume, UserInput->MouseZSpeed());
     }
     // Kept for the next frame, so that a drag goes on after the pointer has left the bar.
     VolumeDrag = dragging ? 1 : 0;
